In the wedding walk, a finger held or pressed while the couple stand for an emotion either steers from an outdated position afterwards or is ignored until pressed again. A finger already down when walking starts or resumes should steer smoothly from where it is then.

Update reads the pointer only while keepWalking is set, and stopWalking clears keepWalking without touching isDragging. If the player is dragging when stopWalking runs, isDragging therefore stays true for as long as the couple stand, and a release during that time goes unnoticed. If no drag is running at that point, a press made while they stand is missed as well, because GetMouseButtonDown is true only in the frame of the press.

Both cases go wrong when the walk resumes. Suppose a drag has startTouchPosition at (100, 300) when the couple stop, and the finger is at (300, 300) when they walk on. At present the first Update sees the button held and isDragging true, so it calls DragTo with (300, 300) while the start is still (100, 300). DragTo probably steers by the difference, so 200 pixels of movement made during the pause become one sideways jump. With the change, that Update only sets startTouchPosition to (300, 300), and steering begins with the next movement. In the other case, a finger first pressed during the pause finds isDragging false, so the present code does nothing until the finger is lifted and pressed again. The new condition starts a drag for it in the first walking frame.

I end the drag in stopWalking and let Update begin one whenever the button is held and isDragging is false. Clearing isDragging alone would remove the jump, but would force every player who keeps a finger down to press again. Reading the pointer during the pause would keep startTouchPosition current, but it would spread pointer handling into a state where steering is off. An ordinary press during the walk still sets the same start position and the same flag, and a release still clears the flag.

The same condition covers a finger that is already down when the walk first starts, which now steers without a second press. A test should hold the pointer across stopWalking and StartWalking, move it in between, and check that the first Update leaves the character's x alone and that a later sideways move steers. A second test should press only during the pause and expect the same result.

@@ -111,14 +111,22 @@
     minigame::HideTutorials();
     SetCharacterRig(0.0f);
     keepWalking = false;
+    // Update does not read the pointer while the couple stand, so it would miss the finger being
+    // lifted. The drag ends here, and its startTouchPosition is not measured from again when they
+    // walk on.
+    isDragging = false;
 }
 
 void WeddingHandling::Update() {
     if (keepWalking) {
-        if (platform::Input::GetMouseButtonDown(0)) {
+        // The finger may be down already when the walk starts or resumes. Its drag then begins
+        // where it is in that frame: one that went from x 100 to 300 while the couple stood steers
+        // only by what it moves from 300 on.
+        const bool held = platform::Input::GetMouseButton(0);
+        if (platform::Input::GetMouseButtonDown(0) || (held && !isDragging)) {
             startTouchPosition = minigame::Pointer();
             isDragging = true;
-        } else if (platform::Input::GetMouseButton(0) && isDragging) {
+        } else if (held) {
             DragTo(minigame::Pointer());
         } else if (platform::Input::GetMouseButtonUp(0)) {
             isDragging = false;
